In the playing-group fuzz target, the setting names that OK writes are spelled out twice: once where the file is probed and once where the expected values are put together. The probe also repeats the same lookup for three groups of names, and the check on the reopened dialog searches a second copy of the entrants for seeds that the expected values already hold. A renamed or added setting is easily changed in one place and missed in the other. Keep each setting name in one place and the expected values in one table, with every check and message as it is today.

The target compares two views of the file: what it reads back, and what OK should have stored. Today the two views are built separately. The names `optWhichBy`, `txtGCT` and `chkRGPriority` plus a number appear in `settingKeys()`, which feeds `probe()`, and again in the body of the fuzz function, where `written` is filled. The long map type with a pair of strings as its key is also written out in full wherever such a map is declared.

The weakness is more than cosmetic. The comparison loop walks over `after`, so it judges only names that `probe()` read. If someone adds a setting to `written` but forgets `settingKeys()`, the expected value sits in the map and nothing compares it. The reverse slip fails with the message that OK changes no other value of the file, which points at the dialog instead of at the target. Spelling each setting name once removes the chance of two diverging spellings, although a new setting still has to be named in both the probe and the expected table.

I therefore give `optWhichBy` and `txtGCT` constants beside `kLastValue` and `kLastSeedNo`, and I build the priority names in a small function next to `seedKey()`, in the same style. The expected table moves into a function, `storedByOk()`, which reads the grouping fields of `gGame` and the seeds in `gRGMembers`. The map type gets an alias, because both functions return it.

Inside `probe()` there are three lookups of the same shape: one loop for the settings, one loop for the seeds, and a single statement for the foreign section. I collect the section and key pairs in one list and read them in one loop. The names stay the same: the two single settings, the five priorities, `Other` in both known sections, the seed keys for 99999 and 0, a seed key per registered player, and `Key` in section `Other`. The order of the reads changes, but `ProfileFile` answers for the file as it was when loaded, so the order does not affect a value.

A tempting shortcut is to let `probe()` take its names from the keys of `storedByOk()`. I reject it, because that table covers only the entrants of the current input, while the probe deliberately covers every registered player, entrant or not. With the shortcut, a seed that OK wrongly changed for a player outside the game would go unread. The list of names to read and the table of expected values have different jobs, so they should share spellings and not contents.

The reopened dialog has its own detour. It keeps `storedMembers`, a copy of the entrants after the first OK, and runs a linear search in it for each entrant, only to compare `SeedNo`. The `written` map already holds those seeds under `seedKey(m.IDNo)`, taken from the same `gRGMembers` before that list is reset to `handedIn`. Looking the seed up there makes the extra copy unnecessary. I keep the test that the entry exists, so an unknown player still fails with the message that every stored seed shows.

Timing is the one thing to respect. `storedByOk()` reads global state, so it has to be called after the first OK and before `gRGMembers` and `gGame.RGUmu` are set back for the second opening. It takes the place of the statements that fill `written` today, directly after the second probe, which satisfies both conditions. The result is a constant value, so whatever the second dialog does to the globals cannot alter the expectation.

Take an entrant with player number 7 whose seed is 3 after OK. Under the present lines, `written` holds "3" under `LastSeedNo` and `M00007`, and the later check finds the entrant in `storedMembers` and compares the number 3 with the seed shown. Under the new lines the same entry is made, and the later check finds it and compares "3" with the text of the shown seed. If the dialog showed 4 instead, both versions would stop with the same message. Comparing texts is as strict as comparing numbers here, because two different whole numbers never print alike.

For a setting, take priority 2 with a stored value of 1. Both versions read `chkRGPriority2` in section `LastValue` and expect "1". With no entrants at all, the expected table holds just the seven settings, and the seed loop of the reopened dialog has nothing to visit, as today.

No new case is needed, since the target is itself the test and its promises stay the same. What should be pinned down is that an existing corpus still runs clean, and that a deliberately wrong expectation still trips each message: a changed setting, a changed foreign value and a changed seed. The headers already in use cover everything the new lines need, and `<algorithm>` stays necessary for the sort in `sortedIds()`.

@@ -27,38 +27,53 @@
 
 const QString kLastValue = QStringLiteral("LastValue");
 const QString kLastSeedNo = QStringLiteral("LastSeedNo");
+const QString kWhichBy = QStringLiteral("optWhichBy");
+const QString kCount = QStringLiteral("txtGCT");
 
 QString seedKey(Long id)
 {
     return QStringLiteral("M") + corehelpers::padNum(id, 5);
 }
 
-// The settings keys OK writes.
-QStringList settingKeys()
+QString priorityKey(int index)
 {
-    QStringList keys{QStringLiteral("optWhichBy"), QStringLiteral("txtGCT")};
+    return QStringLiteral("chkRGPriority") + QString::number(index);
+}
+
+// Values of the file by section and key.
+using FileValues = std::map<std::pair<QString, QString>, QString>;
+
+// What OK stores: the grouping fields it set in gGame and the seeds of the
+// entrants it put back into gRGMembers.
+FileValues storedByOk()
+{
+    FileValues values;
+    values[{kLastValue, kWhichBy}] = QString::number(gGame.RGWhichBy);
+    values[{kLastValue, kCount}] = QString::number(gGame.RGCT);
     for (int i = 0; i < 5; ++i)
-        keys << QStringLiteral("chkRGPriority") + QString::number(i);
-    return keys;
+        values[{kLastValue, priorityKey(i)}] = QString::number(gGame.RGPriority[static_cast<size_t>(i)]);
+    for (const RGMember& m : gRGMembers)
+        values[{kLastSeedNo, seedKey(m.IDNo)}] = QString::number(m.SeedNo);
+    return values;
 }
 
 // Every value a probe of the names the dialog knows reads, by section and
 // key: the settings, the seeds of every registered player (entrants or
 // not) and a few names the dialog never writes.
-std::map<std::pair<QString, QString>, QString> probe()
+FileValues probe()
 {
+    std::vector<std::pair<QString, QString>> names{
+        {kLastValue, kWhichBy},         {kLastValue, kCount},      {kLastValue, QStringLiteral("Other")},
+        {kLastSeedNo, seedKey(99999)}, {kLastSeedNo, seedKey(0)}, {kLastSeedNo, QStringLiteral("Other")},
+        {QStringLiteral("Other"), QStringLiteral("Key")}};
+    for (int i = 0; i < 5; ++i)
+        names.emplace_back(kLastValue, priorityKey(i));
+    for (Long id : fuzz::registeredPlayers())
+        names.emplace_back(kLastSeedNo, seedKey(id));
     const platform::ProfileFile file(gstrRoundGroupFile);
-    std::map<std::pair<QString, QString>, QString> values;
-    QStringList lastValues = settingKeys();
-    lastValues << QStringLiteral("Other");
-    for (const QString& key : lastValues)
-        values[{kLastValue, key}] = file.value(kLastValue, key);
-    QStringList seeds{seedKey(99999), seedKey(0), QStringLiteral("Other")};
-    for (Long id : fuzz::registeredPlayers())
-        seeds << seedKey(id);
-    for (const QString& key : seeds)
-        values[{kLastSeedNo, key}] = file.value(kLastSeedNo, key);
-    values[{QStringLiteral("Other"), QStringLiteral("Key")}] = file.value(QStringLiteral("Other"), QStringLiteral("Key"));
+    FileValues values;
+    for (const auto& name : names)
+        values[name] = file.value(name.first, name.second);
     return values;
 }
 
@@ -134,14 +149,7 @@
 
     // The settings and seeds as OK stored them; nothing else changed.
     const auto after = probe();
-    std::map<std::pair<QString, QString>, QString> written;
-    written[{kLastValue, QStringLiteral("optWhichBy")}] = QString::number(gGame.RGWhichBy);
-    written[{kLastValue, QStringLiteral("txtGCT")}] = QString::number(gGame.RGCT);
-    for (int i = 0; i < 5; ++i)
-        written[{kLastValue, QStringLiteral("chkRGPriority") + QString::number(i)}] =
-            QString::number(gGame.RGPriority[static_cast<size_t>(i)]);
-    for (const RGMember& m : gRGMembers)
-        written[{kLastSeedNo, seedKey(m.IDNo)}] = QString::number(m.SeedNo);
+    const FileValues written = storedByOk();
     for (const auto& [name, value] : after) {
         const auto w = written.find(name);
         if (w != written.end())
@@ -156,7 +164,6 @@
     // stored; its OK then stores the same again.
     const QByteArray stored = fuzz::readFile(gstrRoundGroupFile);
     const GameInfo grouped = gGame;
-    const std::vector<RGMember> storedMembers = gRGMembers;
     gRGMembers = handedIn;
     gGame.RGUmu = 0;
     {
@@ -168,9 +175,8 @@
                               (grouped.RGPriority[static_cast<size_t>(i)] == 1),
                           "the stored priorities show");
         for (const RGMember& m : gRGMembers) {
-            const auto s = std::find_if(storedMembers.begin(), storedMembers.end(),
-                                        [&m](const RGMember& o) { return o.IDNo == m.IDNo; });
-            fuzz::require(s != storedMembers.end() && s->SeedNo == m.SeedNo, "every stored seed shows");
+            const auto s = written.find({kLastSeedNo, seedKey(m.IDNo)});
+            fuzz::require(s != written.end() && s->second == QString::number(m.SeedNo), "every stored seed shows");
         }
         dlg->btnOK->click();
     }
